Four marker shapes, "pentagon", "equilateral_triangle", "star" and "regular_star", come out smaller than the size the user sets, and their extent sits above the point instead of around it. At the same size, an equilateral triangle is clearly narrower than the plain "triangle" next to it, so markers in one map do not match. These four should span the set size along their longer side, keep their proportions, and have their extent centred on the point. Their turning centre moves with that, and existing maps will show them slightly larger. The other shapes must look as they do today.

The scale in renderPoint() is half the marker size in pixels, and the comment above it gives the reason: the shapes reach 1 to either side of the origin. That assumption holds along the longer side of the shapes written out as literal corners, such as "triangle", which goes from -1 to 1 in both directions. It does not hold for the shapes that the two lambdas in prepareShape() compute, and nothing afterwards corrects for the difference.

Both lambdas place corners on circles around the origin, with the first one at the top. A circle of radius 1 does span 2, but a polygon with an odd number of corners inscribed in it does not. It touches the circle at the top, has no corner exactly at the left, right or bottom, and so stays short of 1 on those three sides. All four callers pass 3 or 5 corners, so all four shapes are affected.

The equilateral triangle shows it best. Its computed corners are (0, -1), (0.866, 0.5) and (-0.866, 0.5), as the comment in the lambda already says. With a size of 10 pixels the scale is 5, so the drawn shape is 8.66 pixels wide and runs from 5 pixels above the point to 2.5 below it. The plain "triangle" at the same size is 10 pixels wide and runs from 5 above to 5 below. The user asked for the same size twice and gets two visibly different ones.

The pentagon and the stars are off by less, but in the same way. Their outermost corners lie at x of about ±0.951 and y from -1 to about 0.809. At a size of 10 pixels they are about 9.51 wide and reach 5 pixels up but only about 4.05 down. The notches of the stars lie on a smaller radius and never touch the extent, so "star" and "regular_star" have the same bounds as the pentagon.

The fix belongs where the shape is built, not where it is drawn. renderPoint() relies on one rule for all shapes, and I want that rule to be true instead of teaching the drawing code about exceptions by name. So I let the lambdas go on computing corners on circles, which is the simplest way to get the angles right, and pass the result through a small file-local function, fitToSquare(). It takes the bounding rectangle, moves its centre to the origin and scales both axes by the same factor, so that the longer side becomes 2.

Using one factor for both axes matters. Stretching width and height separately would fill the square completely, but the equilateral triangle would then become the plain "triangle", and the pentagon would no longer be regular. With the longer side as the measure, the equilateral triangle becomes (0, -0.866), (1, 0.866) and (-1, 0.866). At a size of 10 pixels it is 10 wide and 8.66 high, with 4.33 on either side of the point. The pentagon and both stars become 10 wide and about 9.51 high.

I also considered scaling without moving the centre. That would keep the centre of the circle on the point, so a star turned by 72 degrees would still cover itself. However, the equilateral triangle would then reach about 1.155 above the origin, outside the square of side 2 that prepareShape() is documented to build the shape in. It would also still sit too high on its point. The plain "triangle" is already centred by its extent, so following that rule makes the two triangles consistent.

The price is that these four shapes now turn about the middle of their extent instead of the centre of their circle. For a star of 10 pixels the two centres are about half a pixel apart, and for the equilateral triangle about 1.44 pixels. That is a visible change for turned markers, so it has to be stated openly. I accept it, because the point a marker stands for should lie in the middle of what is drawn unless the shape has a reason to differ, as the two arrowheads do.

Writing the corrected corners as constants would also work, but it would hide where the numbers come from, and the two stars would need ten points each. Correcting the radius by a factor per shape is shorter, yet it fixes only the width, and each factor would have to be worked out again for a new corner count. Measuring the bounding rectangle covers both size and position, and it works for any number of corners, even or odd.

Once the result is fitted, the radius passed to regular() and the outer radius passed to star() lose their meaning as sizes, since any value gives the same shape as long as the inner radius of a star keeps its share of the outer one. The start angle is 0 in both calls. I drop these three parameters, so that nobody later tries to change a marker's size through a number that has no effect. What remains is the corner count and, for the stars, the inner radius as a share of the outer one. The values 0.4 and 0.382 stay, so the two stars keep their different notches.

Three comments need attention. The one at the top of the file says the shapes lie mostly within -1 to 1, which can now be stated exactly. The one above the scale says the shapes reach 1 to either side, which is too strong even for the "arrow", whose width is only 1, so it should speak of the longer side. The comment on prepareShape() should state the rule that a new shape has to follow, along with the exception for the arrowheads.

A test should render each of the four shapes at angle 0 with a hairline outline and a large size, then check that the painted extent is as wide as the size and centred on the point to within a pixel or so. "triangle" and "arrow" are worth including as shapes that must not change. Existing tests draw mostly squares and circles, while one builds a star of size 3.5 at 45 degrees. I still have to check whether any of them compares exact pixels of the four shapes, though that seems unlikely.

@@ -1,7 +1,8 @@
 /*
  * Draws a point as a small named shape: a polygon, a set of open strokes or a circle.
- * prepareShape() turns the name into a shape around the origin, mostly within -1 to 1, and keeps
- * it in fields that renderPoint() reads for each point, scaling, turning and moving it into place.
+ * prepareShape() turns the name into a shape within -1 to 1 whose longer side measures 2, and
+ * keeps it in fields that renderPoint() reads for each point, scaling, turning and moving it into
+ * place.
  * startRender() builds the shape anew, and renderPoint() builds it itself if that has not happened
  * yet. create() and properties() share their keys, so settings survive the way through a string
  * map.
@@ -16,6 +17,20 @@
 
 #include "skrrendercontext.h"
 #include "skrsymbollayerv2utils.h"
+
+// Moves the middle of the extent of poly to the origin and scales it so that its longer side
+// measures 2. Both axes take the same factor, so the proportions stay: a regular polygon remains
+// regular and may leave some room along its shorter side.
+static QPolygonF fitToSquare( const QPolygonF &poly )
+{
+  const QRectF box = poly.boundingRect();
+  const double scale = 2.0 / qMax( box.width(), box.height() );
+  // The step added last applies first: the polygon is centred, then scaled about the origin.
+  QTransform t;
+  t.scale( scale, scale );
+  t.translate( -box.center().x(), -box.center().y() );
+  return t.map( poly );
+}
 
 SkrSimpleMarkerSymbolLayerV2::SkrSimpleMarkerSymbolLayerV2( const QString &name, const QColor &color, const QColor &borderColor,
     double size, double angle )
@@ -73,6 +88,8 @@
 // Resets all of the shape state first, so nothing of an earlier name remains. The y axis points
 // down, as on the painter, so -1 is the top. Closed shapes fill mPolygon, open ones fill mPath and
 // clear mFilled, and "circle", like an unknown name, ends in the last branch, which sets mCircle.
+// renderPoint() relies on the longer side of each shape measuring 2. The extent of a shape is
+// centred on the origin, except for the two arrowheads, which have their tip there.
 void SkrSimpleMarkerSymbolLayerV2::prepareShape()
 {
   mPolygon.clear();
@@ -81,19 +98,24 @@
   mCircle = false;
   mPrepared = true;
 
-  auto regular = []( int corners, double radius, double startDeg )
+  // Both lambdas lay the corners out on circles around the origin. With an odd number of corners
+  // such a shape reaches the circle at the top but not at the sides or the bottom, so it is
+  // neither as large as the other shapes nor centred until fitToSquare() has been applied.
+  auto regular = []( int corners )
   {
     QPolygonF poly;
     for ( int i = 0; i < corners; ++i )
     {
       // Angles run clockwise from the top, as x takes the sine and y the negative cosine. With 3
-      // corners from 0 degrees the points are (0, -1), (0.866, 0.5) and (-0.866, 0.5).
-      const double a = ( startDeg + 360.0 * i / corners ) * M_PI / 180.0;
-      poly << QPointF( radius * std::sin( a ), -radius * std::cos( a ) );
+      // corners the points are (0, -1), (0.866, 0.5) and (-0.866, 0.5), which are then fitted to
+      // (0, -0.866), (1, 0.866) and (-1, 0.866).
+      const double a = ( 360.0 * i / corners ) * M_PI / 180.0;
+      poly << QPointF( std::sin( a ), -std::cos( a ) );
     }
-    return poly;
+    return fitToSquare( poly );
   };
-  auto star = []( int corners, double outer, double inner )
+  // inner is the radius of the notches as a share of the radius of the tips.
+  auto star = []( int corners, double inner )
   {
     QPolygonF poly;
     for ( int i = 0; i < corners * 2; ++i )
@@ -102,10 +124,10 @@
       // there are 10 points 36 degrees apart: even ones on the outer radius, odd ones on the
       // inner.
       const double a = ( 180.0 * i / corners ) * M_PI / 180.0;
-      const double r = i % 2 == 0 ? outer : inner;
+      const double r = i % 2 == 0 ? 1.0 : inner;
       poly << QPointF( r * std::sin( a ), -r * std::cos( a ) );
     }
-    return poly;
+    return fitToSquare( poly );
   };
 
   if ( mName == QLatin1String( "square" ) || mName == QLatin1String( "rectangle" ) )
@@ -113,15 +135,15 @@
   else if ( mName == QLatin1String( "diamond" ) )
     mPolygon << QPointF( -1, 0 ) << QPointF( 0, 1 ) << QPointF( 1, 0 ) << QPointF( 0, -1 );
   else if ( mName == QLatin1String( "pentagon" ) )
-    mPolygon = regular( 5, 1.0, 0 );
+    mPolygon = regular( 5 );
   else if ( mName == QLatin1String( "triangle" ) )
     mPolygon << QPointF( -1, 1 ) << QPointF( 1, 1 ) << QPointF( 0, -1 );
   else if ( mName == QLatin1String( "equilateral_triangle" ) )
-    mPolygon = regular( 3, 1.0, 0 );
+    mPolygon = regular( 3 );
   else if ( mName == QLatin1String( "star" ) )
-    mPolygon = star( 5, 1.0, 0.4 );
+    mPolygon = star( 5, 0.4 );
   else if ( mName == QLatin1String( "regular_star" ) )
-    mPolygon = star( 5, 1.0, 0.382 );
+    mPolygon = star( 5, 0.382 );
   else if ( mName == QLatin1String( "arrow" ) )
     mPolygon << QPointF( 0, -1 ) << QPointF( 0.5, -0.5 ) << QPointF( 0.25, -0.5 ) << QPointF( 0.25, 1 ) << QPointF( -0.25, 1 )
              << QPointF( -0.25, -0.5 ) << QPointF( -0.5, -0.5 );
@@ -186,8 +208,8 @@
   if ( !mPrepared )
     prepareShape();
 
-  // The shapes reach 1 to either side of the origin, so half the size is their scale: a size of 10
-  // pixels gives 5, and the square spans 10.
+  // The longer side of a prepared shape measures 2, so half the size is the scale: a size of 10
+  // pixels gives 5, and the square, the triangles and the stars are all 10 wide.
   const double half = context.outputPixelSize( mSize ) / 2.0;
   // Written as a negation so that NaN, which fails every comparison, is turned away along with
   // zero and negative sizes.
